The exported menu's tests drive it as a panel that handles one item per call: one property, one event or one opening at a time. The interface also has group calls, through which a host reads properties of several items, sends several events, or announces several openings at once. A fault there would leave such a panel with wrong keys or images, lost clicks or a stale menu. Please cover these group calls: the answers should suit the kind of host that asks, a group of events should report just its valid clicks, and an opening should refresh the menu once and name unknown ids.

The tests I am extending talk to the menu the way a one-item-at-a-time host does. The host-kind test ends by comparing a single `icon-data` answer with the layout's bytes, the choosing test ends with one `hovered` event that must choose nothing, and the opening test ends with a single `opened` event and `rebuilds` at 3. `DBusMenuExporter` also declares `GetGroupProperties`, `EventGroup` and `AboutToShowGroup`, and a host that batches its traffic goes through those instead.

The group methods are separate entry points with their own argument and result types, so a correct single call proves little about them. `EventGroup` takes a list of structures and returns a list of ids, and `AboutToShowGroup` has a second output for ids that name no item. A mistake in marshalling, in the order of outputs or in the treatment of one bad entry would show only when the call really crosses the bus. That is why I send real messages from the panel's connection and do not call the exporter directly.

I put each group check at the end of the test that already covers its single counterpart. Those tests have the right state at hand: the host kinds in the loop, the `chosen` list, and the `rebuilds` counter with its `next` menu. A separate test for groups would have to repeat the table of host kinds and the rebuilding callback, and the two copies could drift apart. The cost is that these tests grow longer, which I accept because every added part asks the same question as the test around it.

For properties, I ask for `shortcut` and `icon-data` of the items at index 2 and index 5 within the loop over hosts. The running profile has an image and no key, while the manage item has a key and no image, so each entry should come back with exactly one property name. This pins the filter by name as well as the values. The image is compared byte for byte with the layout's, and the shortcut with `c.manage`, so a group answer that ignored the kind of host would fail for at least one row.

For events, one group holds five entries: a click on the stopped profile, a click on the disabled header, a click on an id that names nothing, a hover over the running profile, and a click on the quit item. The expected result is two reports, `my_work` first and then the item whose action is `quitSelf`, with the unknown id 9999 as the one returned error. The bad entries sit between the good ones on purpose, because a loop that stopped at the first of them would then lose the quit click.

A report may arrive after the reply, so I wait until `chosen` holds two entries. I then run events once more before I check the size again. Without that second step, a late third report from the header or the hover could slip past the check.

For openings, the test so far leaves the menu open with seven items, since `next` has lost its last entry. I close it first, so that the following request counts as a new opening. Then I ask with the group `{0, 9999}`. With `next` unchanged the list of menus to read again must be empty, the errors must be `{9999}`, and `rebuilds` goes from 3 to 4. After another `closed` event I set `next` back to the full eight items, and the same request must then name 0, with `rebuilds` at 5. Today the test ends at 3, and no group request is made there.

I check that the second answer contains 0 and do not compare the whole list. What matters to a host is whether the root's layout must be read again, and a stricter comparison would add nothing to that. The list of errors is compared exactly, because 0 is always a valid id and must not be among them.

Two small things are shared, so they go ahead of the first test. `unknownId` is 9999, which is far above any id these short menus are likely to get, given that the exporter's `nextId_` starts at 1. `groupedEvent` builds one list entry with an empty string as its data. The data must hold some value, because a default `QDBusVariant` wraps an invalid `QVariant`, which QtDBus cannot marshal. The comment at the top of the file lists what the tests cover, so it gains the calls about several items.

These checks rest on `registerDBusMenuTypes()` making the event list known to QtDBus, which its declaration promises for the types in that header. The adaptor needs the same registration to receive such a list, so I expect it to hold. No production code has to change for this, and the existing checks keep their wording and their order ahead of the new ones.

@@ -1,7 +1,8 @@
 // The D-Bus tray item and its exported menu, read and driven by a second connection on a
 // private session bus, as a panel would: the layout item for item, updates that keep the
-// layout when its shape holds, choosing items, the watcher coming late, and the status
-// item moving over to the D-Bus item when a panel that shows such items appears.
+// layout when its shape holds, choosing items, calls about several items at once, the
+// watcher coming late, and the status item moving over to the D-Bus item when a panel
+// that shows such items appears.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -32,6 +33,15 @@
 
 namespace qv::test {
 namespace {
+
+// An id that names no item: far above those the short menus here are given.
+constexpr int unknownId = 9999;
+
+// One entry of the list that EventGroup takes. Its data is an empty string, because a variant
+// that holds nothing cannot be sent.
+DBusMenuEvent groupedEvent(int id, const QString& what = QStringLiteral("clicked")) {
+    return {id, what, QDBusVariant(QString()), 0u};
+}
 
 TEST_F(ExportedMenuTest, TheLayoutCarriesEveryItemWithItsState) {
     sni.menu().setItems(agentMenu());
@@ -173,6 +183,24 @@
         EXPECT_EQ(single(2, "icon-data").toByteArray(),
                   root.children[2].properties.value(QStringLiteral("icon-data")).toByteArray())
             << c.host;
+        // And for a host that asks for several items in one call. The first has an image and no
+        // key, the second a key and no image, so each comes back with one property.
+        const QList<int> ids{root.children[2].id, root.children[5].id};
+        const QStringList names{QStringLiteral("shortcut"), QStringLiteral("icon-data")};
+        const QDBusMessage reply = call(QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("GetGroupProperties"),
+                                        {QVariant::fromValue(ids), names});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.host;
+        const auto group = qdbus_cast<DBusMenuItemPropertiesList>(reply.arguments().value(0));
+        ASSERT_EQ(group.size(), 2) << c.host;
+        EXPECT_EQ(group[0].id, ids[0]) << c.host;
+        EXPECT_EQ(group[0].properties.keys(), QStringList{QStringLiteral("icon-data")}) << c.host;
+        EXPECT_EQ(group[0].properties.value(QStringLiteral("icon-data")).toByteArray(),
+                  root.children[2].properties.value(QStringLiteral("icon-data")).toByteArray())
+            << c.host;
+        EXPECT_EQ(group[1].id, ids[1]) << c.host;
+        EXPECT_EQ(group[1].properties.keys(), QStringList{QStringLiteral("shortcut")}) << c.host;
+        EXPECT_EQ(qdbus_cast<QList<QStringList>>(group[1].properties.value(QStringLiteral("shortcut"))), c.manage)
+            << c.host;
     }
 }
 
@@ -305,6 +333,26 @@
     // by a click above, so the kind of event makes the difference.
     event(root.children[3].id, QStringLiteral("hovered"));
     EXPECT_TRUE(chosen.empty()) << "a hover chose an item";
+
+    // A host may send several events in one call. Those that choose nothing stand between the two
+    // clicks that count, so that none of them may end the group early.
+    const DBusMenuEventList events{
+        groupedEvent(root.children[3].id),
+        groupedEvent(root.children[0].id),  // the header is disabled
+        groupedEvent(unknownId),
+        groupedEvent(root.children[2].id, QStringLiteral("hovered")),
+        groupedEvent(root.children[7].id),
+    };
+    const QDBusMessage reply = call(QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("EventGroup"),
+                                    {QVariant::fromValue(events)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>{unknownId});
+    ASSERT_TRUE(waitFor([&] { return chosen.size() == 2; })) << "the group's two clicks were not both reported";
+    // Gives a report too many the time to arrive.
+    processEvents();
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].representedObject, std::optional<std::string>("my_work"));
+    EXPECT_EQ(chosen[1].action, MenuAction::quitSelf);
 }
 
 TEST_F(ExportedMenuTest, OpeningLetsTheMenuBeSetAfreshOnce) {
@@ -344,6 +392,24 @@
     // One for each opening: the unchanged menu, the shortened one, and the one announced by the
     // opened event alone.
     EXPECT_EQ(rebuilds, 3);
+    event(0, QStringLiteral("closed"));
+
+    // A host that asks about several ids in one call: the reply names those to read again, then
+    // those that name no item.
+    const auto aboutToShowGroup = [&] {
+        const QDBusMessage reply = call(QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("AboutToShowGroup"),
+                                        {QVariant::fromValue(QList<int>{0, unknownId})});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(qdbus_cast<QList<int>>(reply.arguments().value(1)), QList<int>{unknownId});
+        return qdbus_cast<QList<int>>(reply.arguments().value(0));
+    };
+    EXPECT_TRUE(aboutToShowGroup().isEmpty()) << "nothing changed shape, yet the group was told to read again";
+    EXPECT_EQ(rebuilds, 4);
+    event(0, QStringLiteral("closed"));
+    // The quit item comes back, so the shape changes once more.
+    next = agentMenu();
+    EXPECT_TRUE(aboutToShowGroup().contains(0)) << "a changed shape must be read again by a group too";
+    EXPECT_EQ(rebuilds, 5);
 }
 
 TEST_F(StatusNotifierDBusTest, TheItemRegistersWithAWatcherThatComesLaterAndAgainAfterARestart) {
